When ZORLogError reports a 7015 failure, it explains SQL code -818 only if that code stands in lExtRC. A failed SQL/CLI step leaves its native code in lExtReason, so the explanation is missing there. Code -805, the other common bind problem, gets no explanation at all. After the entry with the return code's name, explain both codes, whichever of the two fields holds them.

After ZORLogError writes the entry that pairs the codes with the looked-up name, it adds a three-line explanation under kContinue. The condition is rc.lRC == ZOR_RC_SQL_ERROR && rc.lExtRC == -818, so it looks at one field and one code. That does not fit the way SQL failures are recorded in this program. printSQLca returns the native code of the diagnostic record, and ZORDisconnect, for one, stores that result in lExtReason. For a prepare, execute or fetch step, the declared rule is that lExtRC holds the CLI return code, which is a small value such as -1. A timestamp mismatch found by such a step therefore never meets the condition, although this is exactly the failure the text was written for.

The second gap is -805, the code for a package that is not found. It belongs to the same family as -818, because the remedy is again a bind, and a user who sees only the number in the trace file has to look it up. I limit the addition to this one code, since the existing text is about packages and binding and I do not want to turn the trace writer into a message catalogue.

I could add lExtReason to the condition and write a second if block for -805, but each code would then need its own pair of comparisons and its own ZORTrace call. A small table, kSqlAdvice, keeps each code next to its three lines, and adviceFor decides whether a block deserves one. It checks lRC first, so a block with any code other than 7015 still gets no explanation. It then tries lExtRC before lExtReason, so a block that has -818 in lExtRC keeps its present text whatever lExtReason holds. It returns at the first match, so at most one explanation follows an entry, even if both fields carry a known code.

Take a block with lRC=7015, lExtRC=-1 and lExtReason=-818. At present -1 is compared with -818, the condition is false and nothing follows the named entry. With the table, -1 matches no row, -818 matches, and the precompiler timestamp text is written. A block with lRC=7015 and lExtRC=-805 also gets nothing today, and then gets the advice to bind the package to this database. The -818 lines stay as they are character for character, including their spacing, because someone may search trace files for them.

Tests should pin down each code in each field, with lRC=7015 and a readable ZORPERR.H. They should also check that lRC=7015 with lExtRC=-1 and lExtReason=0 adds nothing, and that -818 under another lRC adds nothing. A block with -818 in lExtRC and -805 in lExtReason should show only the timestamp text, which fixes the order of the two fields.

@@ -207,6 +207,35 @@
     }
 }
 
+// What to do about an SQL code, in three lines that follow the error entry.
+struct SqlAdvice {
+    int32_t code;
+    const char* lines[3];
+};
+
+constexpr SqlAdvice kSqlAdvice[] = {
+    {-805,
+     {"The package that the statement belongs to was not found",
+      "in the database.  Bind the application, or the package",
+      "it uses, to this database."}},
+    {-818,
+     {"The timestamp generated by the precompiler at precompile",
+      "time is not the same as the timestamp stored with the ",
+      "package at bind time.  Bind the application again."}},
+};
+
+// The advice for a block with an SQL error, or NULL. The SQL code stands in lExtRC or, after a
+// failed SQL/CLI step, in lExtReason; lExtRC counts first.
+const SqlAdvice* adviceFor(const _ZORRC_STRUCT& rc) {
+    if (rc.lRC != ZOR_RC_SQL_ERROR) return nullptr;
+    for (int32_t code : {rc.lExtRC, rc.lExtReason}) {
+        for (const SqlAdvice& advice : kSqlAdvice) {
+            if (advice.code == code) return &advice;
+        }
+    }
+    return nullptr;
+}
+
 // The name that ZORPERR.H gives to code, or "" when no line defines it.
 std::string lookUpName(FILE* f, int32_t code) {
     const std::string wanted = std::to_string(code);
@@ -476,11 +505,10 @@
         std::fclose(perr);
         ZORTrace(pConnection, pszFunction, lLineNumber, first, {tp::text(codes.c_str(), name.c_str())});
 
-        if (rc.lRC == ZOR_RC_SQL_ERROR && rc.lExtRC == -818) {
+        if (const SqlAdvice* advice = adviceFor(rc)) {
             ZORTrace(pConnection, pszFunction, lLineNumber, kContinue,
-                     {tp::label("The timestamp generated by the precompiler at precompile"),
-                      tp::label("time is not the same as the timestamp stored with the "),
-                      tp::label("package at bind time.  Bind the application again.")});
+                     {tp::label(advice->lines[0]), tp::label(advice->lines[1]),
+                      tp::label(advice->lines[2])});
         }
     } catch (...) {
         // Nothing crosses the interface; the entry is lost.
